The part of CCMotionStreak::update() that ages and packs the recorded points is hard to follow. One index variable changes from counting vertices to counting colour bytes halfway through the loop, an extra branch exists only to match that unit, and the eight-byte colour layout of a point is spelled out by hand again where the head is appended and in tintWithColor(). Please rework this code so that a point's vertices and colours are handled as whole values and the layout is described once. The ribbon's points, states, vertices and colours must come out exactly as today.

The loop in update() that ages the points does three things at once: it subtracts delta from each state, drops the points whose state is at or below 0, and moves the survivors down into the freed slots. The logic is simple, but the index arithmetic hides it. There are four index variables, newIdx, newIdx2, i and i2, plus the counter mov, and all of them are declared ahead of the loop.

The worst part is newIdx2. It starts as a vertex index, two per point, and is used that way for m_pVertices. Then it is multiplied by 4 and becomes an index into the colour bytes. When nothing has expired yet, the else branch has to set it to newIdx * 8 purely so that the two alpha writes after the branches find it in the byte unit. A reader has to track which unit the variable holds at each line, and the comments there exist mainly to explain that.

The colour layout is a second problem. A point has two vertices with four bytes each, so its red bytes are at offsets 0 and 4, and its alpha bytes are at 3 and 7. That fact is written out by hand in the packing loop, again where the head is appended with offset = m_uNuPoints * 8, and once more in tintWithColor() as i * 4, i * 4 + 1 and i * 4 + 2. A change to the vertex layout would have to be made correctly in all three places, and a slip in one offset would only show as a wrong tint or a wrong fade.

ccTypes.h already has the right type for this. ccColor4B is a struct of four GLubyte members in the order r, g, b, a, which is exactly the order of the bytes here. If I view m_pColorPointer as an array of ccColor4B, colours are indexed by vertex in the same way as m_pVertices, and the byte unit disappears from update() altogether.

The cleanest form of this would be to declare m_pColorPointer as ccColor4B*, but I decide against it. The member is declared in the header, and getColors() hands it out as const GLubyte*, so code that inspects the colours counts bytes. I keep the member as it is and put the conversion in one small file-local function, vertexColors(). A static_assert that ccColor4B is 4 bytes guards the assumption, and since its members are all bytes, the cast raises no alignment question.

On top of that view I want three helpers. setPointColor() writes r, g and b to both vertices of a point and leaves the alpha alone, setPointAlpha() writes the alpha of both, and copyVertexPair() copies the two entries of a point from one slot to another. The last one is a template because it serves both ccVertex2F and ccColor4B. With these, the knowledge that a point owns entries index * 2 and index * 2 + 1 sits in the helpers, and the three hand-written offset lists go away.

For the loop itself I replace mov with a count of the points kept so far, alive. The present code derives the target slot as i - mov. The number of points kept before i is the same value, so alive can be used directly as the target slot, and after the loop it is the new m_uNuPoints. An expired point then just continues, and the only remaining branch asks whether the point has to move at all, which is alive != i where it was mov > 0.

I also consider moving everything with one memmove per array. The points are aged by the same amount and appended at state 1, so the expired ones probably always form a prefix. That rests on delta never being negative, though: a negative step would lift an older point above 1, and a newer one could then expire before it. The present loop handles an expired point at any slot, and I prefer to keep that property over saving a few copies.

Take three points with states 0.1, 0.5 and 0.9 and a scaled delta of 0.25. Today the first falls to about -0.15 and mov becomes 1. The second is left at 0.25 and goes to slot 0: i2 is 2 and then 8, newIdx2 stays 0, so bytes 8 to 10 and 12 to 14 go to 0 to 2 and 4 to 6, and bytes 3 and 7 receive 63. The third is left at about 0.65, goes to slot 1 and gets alpha 165 at bytes 11 and 15. The count ends at 2.

With the new loop, the first point is skipped while alive is 0. The second is copied from slot 1 to slot 0, which moves colour entries 2 and 3 to entries 0 and 1, the same bytes as before. setPointAlpha() then writes 63 to the a members of entries 0 and 1, which are bytes 3 and 7. The third goes to slot 1 with 165, and alive ends at 2. When nothing expires, for example a second point going from 1 to 0.5, no copy happens and 127 lands in bytes 11 and 15, as it does through the present else branch.

There is one small difference in the intermediate steps. The present code deliberately skips the alpha bytes when it copies, whereas copying a whole ccColor4B carries the old alpha along. This has no effect on the result, because the alpha of every surviving point is written right after the move, in the same iteration. The copies still go downwards only, since alive is never larger than i, so no point is overwritten before it has been read.

The append step becomes two calls: the displayed colour through setPointColor() and 255 through setPointAlpha(), which fill the same eight bytes as now. tintWithColor() loops over points where it looped over vertices. With two points recorded it still writes bytes 0 to 2, 4 to 6, 8 to 10 and 12 to 14 and leaves the alpha untouched, so a call such as tintWithColor(ccc3(1, 2, 3)) has the same effect.

Two follow-ups come with this. The allocation of m_pColorPointer is better sized as two ccColor4B per point, which is the same number of bytes as sizeof(GLubyte) * m_uMaxPoints * 2 * 4 but names the type the array is read as. The texture coordinate loop in update() borrows the variable i declared ahead of the ageing loop, so it has to declare its own once that declaration is gone.

A test should pin down the packing through getPointStates(), getPoints(), getVertices() and getColors(). I would record three points at different ages, give them different colours by changing the node's colour between updates, expire only the first and check that the remaining two moved down with their own colours and the expected alpha. A second case should tint after some ageing and check that r, g and b change while the alpha bytes keep their values. Both should hold before and after this work, since the results are meant to be identical.

@@ -22,6 +22,43 @@
 #include "textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+static_assert(sizeof(ccColor4B) == 4, "streak colour layout");
+
+// The streak's colour bytes as one colour per strip vertex. As in the vertex array, the point at
+// an index owns the entries index * 2 and index * 2 + 1.
+ccColor4B* vertexColors(GLubyte* bytes)
+{
+    return reinterpret_cast<ccColor4B*>(bytes);
+}
+
+// Colours both vertices of a point but leaves their alpha, which follows the point's age.
+void setPointColor(ccColor4B* colours, unsigned int index, const ccColor3B& colour)
+{
+    for (unsigned int i = index * 2; i < index * 2 + 2; ++i) {
+        colours[i].r = colour.r;
+        colours[i].g = colour.g;
+        colours[i].b = colour.b;
+    }
+}
+
+void setPointAlpha(ccColor4B* colours, unsigned int index, GLubyte alpha)
+{
+    colours[index * 2].a = alpha;
+    colours[index * 2 + 1].a = alpha;
+}
+
+// Copies what an array with two entries per point holds for one point to the slot of another.
+template <class Entry>
+void copyVertexPair(Entry* entries, unsigned int from, unsigned int to)
+{
+    entries[to * 2] = entries[from * 2];
+    entries[to * 2 + 1] = entries[from * 2 + 1];
+}
+
+} // namespace
 
 CCMotionStreak::CCMotionStreak()
     : m_bFastMode(false)
@@ -130,7 +167,7 @@
     // sizes here and four colour bytes for each vertex.
     m_pVertices = static_cast<ccVertex2F*>(malloc(sizeof(ccVertex2F) * m_uMaxPoints * 2));
     m_pTexCoords = static_cast<ccTex2F*>(malloc(sizeof(ccTex2F) * m_uMaxPoints * 2));
-    m_pColorPointer = static_cast<GLubyte*>(malloc(sizeof(GLubyte) * m_uMaxPoints * 2 * 4));
+    m_pColorPointer = static_cast<GLubyte*>(malloc(sizeof(ccColor4B) * m_uMaxPoints * 2));
     if (!m_pPointState || !m_pPointVertexes || !m_pVertices || !m_pTexCoords || !m_pColorPointer) {
         return false;
     }
@@ -202,10 +239,8 @@
     setColor(colors);
     // Recolours the vertices already recorded but leaves their alpha, which belongs to update().
     // Points added later take the displayed colour instead.
-    for (unsigned int i = 0; i < m_uNuPoints * 2; ++i) {
-        *(m_pColorPointer + i * 4) = colors.r;
-        *(m_pColorPointer + i * 4 + 1) = colors.g;
-        *(m_pColorPointer + i * 4 + 2) = colors.b;
+    for (unsigned int i = 0; i < m_uNuPoints; ++i) {
+        setPointColor(vertexColors(m_pColorPointer), i, colors);
     }
 }
 
@@ -276,53 +311,32 @@
     // 0.25 from each point's state, which starts at 1.
     delta *= m_fFadeDelta;
 
-    unsigned int newIdx, newIdx2, i, i2;
-    unsigned int mov = 0;
+    ccColor4B* const colours = vertexColors(m_pColorPointer);
+    unsigned int alive = 0;
 
     // age the points, dropping the expired ones and closing the gaps
-    for (i = 0; i < m_uNuPoints; i++) {
+    for (unsigned int i = 0; i < m_uNuPoints; i++) {
         m_pPointState[i] -= delta;
 
         if (m_pPointState[i] <= 0) {
-            mov++;
-        } else {
-            // mov counts the expired points so far. If the first of three has expired, the second
-            // moves to slot 0 and the third to slot 1; copying downwards never overwrites a point
-            // still to be read.
-            newIdx = i - mov;
-
-            if (mov > 0) {
-                m_pPointState[newIdx] = m_pPointState[i];
-                m_pPointVertexes[newIdx] = m_pPointVertexes[i];
-
-                i2 = i * 2;
-                newIdx2 = newIdx * 2;
-                m_pVertices[newIdx2] = m_pVertices[i2];
-                m_pVertices[newIdx2 + 1] = m_pVertices[i2 + 1];
-
-                // From here the indices count colour bytes, eight per point. The alpha bytes at 3
-                // and 7 are not copied, as both are written afresh below.
-                i2 *= 4;
-                newIdx2 *= 4;
-                m_pColorPointer[newIdx2 + 0] = m_pColorPointer[i2 + 0];
-                m_pColorPointer[newIdx2 + 1] = m_pColorPointer[i2 + 1];
-                m_pColorPointer[newIdx2 + 2] = m_pColorPointer[i2 + 2];
-                m_pColorPointer[newIdx2 + 4] = m_pColorPointer[i2 + 4];
-                m_pColorPointer[newIdx2 + 5] = m_pColorPointer[i2 + 5];
-                m_pColorPointer[newIdx2 + 6] = m_pColorPointer[i2 + 6];
-            } else {
-                // Brings the index to the same byte unit as in the branch above, since the alpha
-                // writes below serve both.
-                newIdx2 = newIdx * 8;
-            }
-
-            // A point with half its life left gets 127, the fraction being cut off.
-            const GLubyte op = static_cast<GLubyte>(m_pPointState[newIdx] * 255.0f);
-            m_pColorPointer[newIdx2 + 3] = op;
-            m_pColorPointer[newIdx2 + 7] = op;
+            continue;
         }
-    }
-    m_uNuPoints -= mov;
+
+        // alive counts the points kept so far, which makes it the slot for this one. If the first
+        // of three has expired, the second moves to slot 0 and the third to slot 1; copying
+        // downwards never overwrites a point still to be read.
+        if (alive != i) {
+            m_pPointState[alive] = m_pPointState[i];
+            m_pPointVertexes[alive] = m_pPointVertexes[i];
+            copyVertexPair(m_pVertices, i, alive);
+            copyVertexPair(colours, i, alive);
+        }
+
+        // A point with half its life left gets 127, the fraction being cut off.
+        setPointAlpha(colours, alive, static_cast<GLubyte>(m_pPointState[alive] * 255.0f));
+        alive++;
+    }
+    m_uNuPoints = alive;
 
     // append the head when it has moved far enough
     bool appendNewPoint = true;
@@ -345,16 +359,8 @@
         m_pPointVertexes[m_uNuPoints] = m_tPositionR;
         m_pPointState[m_uNuPoints] = 1.0f;
 
-        const unsigned int offset = m_uNuPoints * 8;
-        const ccColor3B& colour = getDisplayedColor();
-        m_pColorPointer[offset + 0] = colour.r;
-        m_pColorPointer[offset + 1] = colour.g;
-        m_pColorPointer[offset + 2] = colour.b;
-        m_pColorPointer[offset + 3] = 255;
-        m_pColorPointer[offset + 4] = colour.r;
-        m_pColorPointer[offset + 5] = colour.g;
-        m_pColorPointer[offset + 6] = colour.b;
-        m_pColorPointer[offset + 7] = 255;
+        setPointColor(colours, m_uNuPoints, getDisplayedColor());
+        setPointAlpha(colours, m_uNuPoints, 255);
 
         // only the newest segment's strip vertices need computing
         if (m_uNuPoints > 0 && m_bFastMode) {
@@ -383,7 +389,7 @@
         // With four points t runs 0, 0.25, 0.5, 0.75 from the oldest on, so it stops short of 1 at
         // the head.
         const float texDelta = 1.0f / m_uNuPoints;
-        for (i = 0; i < m_uNuPoints; i++) {
+        for (unsigned int i = 0; i < m_uNuPoints; i++) {
             const float t = texDelta * i;
             ccTex2F& first = m_pTexCoords[i * 2];
             ccTex2F& second = m_pTexCoords[i * 2 + 1];
